The qdfinfo summary test expects two formats in the resource file and two in the page file, and one picture and one footer block. If the tool printed a count from the wrong one of these tables, the test would still pass. I want a case on a good folder where the counts of pictures, colours, footer blocks and the formats of both files all differ, each checked against the summary. The good font pack test should also check that the picture, section and glossary lines still appear beside the pack line, and that the summary does not also say there is no pack.

PrintsTheTrueSummary expects a fixed list of lines in the output of qdfinfo. Several figures in that list are equal. The formats line is "formats: 2 in the resource file, 2 in the page file", and "images: 1" stands two lines above it, with "footer blocks: 1" just below. An equal pair cannot show which table a number comes from.

Take a tool that swaps the two format counts. On the standard folder it still prints "formats: 2 in the resource file, 2 in the page file", so the present test passes. If the resource file holds 6 formats and the page file 7, the same tool prints "formats: 7 in the resource file, 6 in the page file", and a search for the line with 6 first fails. Likewise, a tool that prints the number of footer blocks as the number of pictures gives "images: 1" today and passes, but with 4 pictures and 3 footer blocks it gives "images: 3" and fails.

The need is therefore a second good folder whose tables have different lengths. I start from DataFolderSpec::standard() and lengthen five tables: pictures from 1 to 4, colours from 3 to 5, resource formats from 2 to 6, page formats from 2 to 7, and footer blocks from 1 to 3. The five resulting counts are 4, 5, 6, 7 and 3, with no two alike. Colours differ from their neighbours already, but including them keeps their count distinct once the other tables grow, and shows that this figure follows the spec too.

I could instead change the standard description so that its counts differ from the start. That description is shared support code, and other tests probably rely on its present contents. Changing the spec inside one test is also how this suite is meant to work, since the folder is written from whatever spec the test hands over.

The added entries have to keep the folder sound, because a good folder must give exit code 0. I make them copies of each table's first entry, so nothing new has to be invented that the tool could reject. They go at the end of the table, which leaves the existing entries at their old positions. Formats name fonts and colours by number, and glyphs and picture blocks refer to their tables in the same way, so inserting at the front would shift what those numbers mean. The small template addCopies takes the first entry by value before it inserts, which keeps the call plain even though the source is the same vector.

One assumption remains: qdfinfo has to accept entries that repeat others or that nothing refers to. The writers take these tables as plain vectors, and nothing in their declarations asks for distinct entries, so I expect this to hold. If it did not, ASSERT_EQ on the exit code would stop the test and print the error stream, which would make the cause plain.

Both summary tests need the same search, so I move the loop into expectSummary, which takes the run and the lines to find. It keeps the present rule exactly: each line is sought together with its line break, so "images: 1" is not satisfied by "images: 12", and order is not checked. The failure message still shows the missing line and the whole output. The existing list keeps all its entries and is simply passed to the helper. A failure is now reported at the helper's line, but the message names the expected line and the test name tells which folder was used.

The good font pack test has a related gap. It checks the exit code and "font pack: 1 fonts", and nothing else in the output. A tool that printed only the pack line, or that printed "font pack: none" as well, would pass. With expectSummary at hand, I also ask for the picture, section and glossary lines, whose values come from the standard folder and should not depend on a pack. A separate check makes sure that "font pack: none" is absent, because finding the right line says nothing about a contradictory one.

I leave the line about installed embedded fonts out of the pack test on purpose. A pack can carry the same face as the embedded font, and whether that affects the installed count is something I would have to check first. I also keep the hit and mark records as they are in the new folder: they probably have to agree with the contents of the pages, so lengthening them is not a matter of copying an entry.

A short comment inside the existing list says that some counts there coincide and names the test that separates them. Without it, someone could later take the new test for a duplicate and drop it.

@@ -32,6 +32,14 @@
     process.waitForFinished(60000);
     return {process.exitCode(), process.readAllStandardOutput().toStdString(),
             process.readAllStandardError().toStdString()};
+}
+
+// Expects each of `lines` in the summary. The order of the lines is not checked.
+void expectSummary(const ToolRun& run, const std::vector<std::string>& lines)
+{
+    // The line break is part of what is sought, so "images: 1" is not satisfied by "images: 12".
+    for (const std::string& line : lines)
+        EXPECT_NE(run.out.find(line + "\n"), std::string::npos) << line << "\n--- in ---\n" << run.out;
 }
 
 TEST(QdfInfo, PrintsTheTrueSummary)
@@ -56,12 +64,14 @@
                 }
             }
         }
-    const std::string expected[] = {
+    expectSummary(run, {
         "pages: 600 (pages 5-604), " + std::to_string(blocks) + " blocks, " + std::to_string(lines) + " lines, "
             + std::to_string(words) + " words, " + std::to_string(glyphs) + " glyphs",
         "fonts: 2 \"Amiri Quran\" \"Plain Face\"",
         "embedded fonts installed: 1 \"Amiri Quran\"",
         "images: 1",
+        // Some of these counts are equal, so a mix-up of two tables would not show here;
+        // CountsEachTableByItself tells them apart.
         "colours: 3",
         "formats: 2 in the resource file, 2 in the page file",
         "footer blocks: 1",
@@ -70,11 +80,37 @@
         "mark-bar records: 3, word marks: 2",
         "glossary: 114 suras, 6236 ayas",
         "font pack: none",
-    };
-    // The line break is part of what is sought, so "images: 1" is not satisfied by "images: 12".
-    // The order of the lines is not checked.
-    for (const std::string& line : expected)
-        EXPECT_NE(run.out.find(line + "\n"), std::string::npos) << line << "\n--- in ---\n" << run.out;
+    });
+}
+
+// Makes `table` longer by `count` copies of its first entry. They go at the end, so the numbers by
+// which other records refer to the entries already there stay right.
+template <typename T>
+void addCopies(std::vector<T>& table, std::size_t count)
+{
+    const T first = table.front();
+    table.insert(table.end(), count, first);
+}
+
+TEST(QdfInfo, CountsEachTableByItself)
+{
+    // The five tables get five different lengths, so a count taken from the wrong one of them
+    // cannot pass for the right one.
+    DataFolderSpec spec = DataFolderSpec::standard();
+    addCopies(spec.resources.images, 3);
+    addCopies(spec.resources.colours, 2);
+    addCopies(spec.resources.formats, 4);
+    addCopies(spec.pages.formats, 5);
+    addCopies(spec.resources.footers, 2);
+    const DataFolder folder(spec);
+    const ToolRun run = qdfinfo(folder.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    expectSummary(run, {
+        "images: 4",
+        "colours: 5",
+        "formats: 6 in the resource file, 7 in the page file",
+        "footer blocks: 3",
+    });
 }
 
 TEST(QdfInfo, NamesTheDamagedFile)
@@ -187,7 +223,14 @@
     folder.write("udf.udf", amiriPack());
     const ToolRun run = qdfinfo(folder.path());
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("font pack: 1 fonts\n"), std::string::npos) << run.out;
+    // The pack has a line of its own and must not displace the lines about the other files.
+    expectSummary(run, {
+        "images: 1",
+        "sections: 10595, ayas: 6236, page starts: 604",
+        "glossary: 114 suras, 6236 ayas",
+        "font pack: 1 fonts",
+    });
+    EXPECT_EQ(run.out.find("font pack: none"), std::string::npos) << run.out;
 }
 
 } // namespace
